On the real clock, a timer started with a delay of more than about 24.8 days goes off too early. The delay is silently cut to the largest number of milliseconds that fits in an int, so a 30-day timer times out roughly five days ahead of schedule, and a repeating one does so on every round. Timers on the real clock should run for the full delay they were given and emit timeout once at its end. Stopping or restarting a timer during such a long delay must work as usual, and shorter or negative delays must behave as they do now.

The interface of a Timer takes a std::chrono::milliseconds, and Clock::arm passes the delay on as a qint64, so nothing tells a caller that an upper limit exists. The limit sits in RealClock::arm, which clamps delayMs between 0 and the int maximum before it hands the value to QTimer::start. The comment there admits the cap, but the timeout handler calls Clock::fire as soon as the backing QTimer times out. Whatever was cut off is forgotten, and the timer goes off early.

Take a 30-day delay, which is 2,592,000,000 ms. The int maximum is 2,147,483,647, so the present code starts the backing timer with 2,147,483,647 ms and fires after about 24.86 days. That is 444,516,353 ms too early, a little over five days. A repeating timer is rearmed with its interval through the same arm call, so it loses those five days on every round. The callers I know of start timers for probes, press-and-hold gestures and hints, and these probably stay far below the limit. The error is silent, though, so the clock is the right place to remove it.

The cause is that the clock treats one run of the backing QTimer as the whole delay. I separate the two. A delay is split into parts that each fit in an int, and only the timeout of the last part reaches Clock::fire. For the 30-day example, the first part is 2,147,483,647 ms and the second is 444,516,353 ms, and together they make up the full 2,592,000,000 ms. The Timer hears nothing at the boundary between the parts, so it emits timeout once.

The remaining milliseconds have to be kept per Timer, because many timers share the one RealClock. A map from Timer to remainder inside RealClock would work, but it would need cleaning up whenever a Timer fires, stops or is destroyed. There is already an object with the right lifetime, namely the backing QTimer, which is a child of its Timer. So I derive a small BackingTimer from QTimer, store the remainder in m_leftMs, and let it be deleted with its parent as before.

BackingTimer adds no signals or slots, so it does not need Q_OBJECT, and the lookup can still ask findChild for a QTimer with the known object name. The static_cast after the lookup is safe as long as a direct child with that name is always created by this clock, and arm is where that child is created. Both arm and disarm need the lookup, so it moves into one static function, BackingTimer::of, instead of being spelled out twice with a cast. The call to Clock::fire stays in the lambda inside RealClock, because fire is protected in Clock and BackingTimer does not derive from Clock.

I also consider storing a deadline and comparing it with the current time on each timeout. That would correct the small lateness that each part can add, but it would also put a time comparison in the path of ordinary short delays, where a slightly early wake-up could cause an extra round. Counting down the remainder avoids that. The price is whatever lateness the event loop adds at a boundary, and there is only one boundary for about every 24.8 days of delay, so I accept it. Passing a std::chrono value straight to QTimer is no safe substitute, because older Qt versions probably narrow it to int.

Ordinary delays keep their path. For 5000 ms, startDelay sets m_leftMs to 5000, startPart starts the QTimer with 5000 and leaves 0, and the timeout goes directly to Clock::fire. A delay of -20 ms becomes 0, as it does today, and the QTimer is started with 0. The exact limit of 2,147,483,647 ms still runs as one part. One millisecond more gives a second part of 1 ms.

Stopping needs no new state handling. disarm stops the backing timer whichever part is running, so no timeout arrives to start the next one. The stale remainder does no harm, because startDelay overwrites m_leftMs on the next arming. A restart in the middle of a long delay therefore begins again with the full new delay. The lambda captures the backing timer as well as the Timer, which is safe because the backing timer itself is the sender. The lambda also touches nothing after Clock::fire, so a handler that deletes the Timer meets no new danger here.

The comment at the top says that the timeout of the child QTimer calls Clock::fire, which is no longer true for every timeout, so it has to mention the parts. I also include <limits> directly, since the code relies on std::numeric_limits for the size of a part.

A test cannot wait for weeks, but it can use the real clock and find the QTimer child of a Timer. After a 30-day start, that child should have an interval of 2,147,483,647 ms. Restarting the child with 0 and letting the event loop run should emit no timeout from the Timer and leave the child active with 444,516,353 ms. Doing the same again should emit timeout exactly once. A second case should stop the Timer during the first part and check that its child is inactive.

@@ -1,18 +1,61 @@
 /*
  * Runs timers and "now" on the process-wide Clock. A Timer records the clock in use when it starts
  * and later stops or rearms on that same clock. The real clock gives each Timer one child QTimer,
- * whose timeout calls Clock::fire and then Timer::fired, which rearms or disarms before emitting
- * timeout.
+ * which runs a delay beyond the int range in parts. The timeout of the last part calls Clock::fire
+ * and then Timer::fired, which rearms or disarms before emitting timeout.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
 
 namespace yorbi::platform {
 
 namespace {
+
+// The QTimer behind one Timer. A QTimer is started with an int of milliseconds, so a longer delay
+// runs as several parts, one after the other.
+class BackingTimer final : public QTimer
+{
+public:
+    explicit BackingTimer(Timer *timer)
+        : QTimer(timer)
+    {
+        setObjectName(QStringLiteral("yorbi_clock_backing"));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Found by object name among direct children, so each Timer reuses one backing timer for every
+    // arming; nullptr before the first one.
+    static BackingTimer *of(Timer *timer)
+    {
+        return static_cast<BackingTimer *>(
+            timer->findChild<QTimer *>(QStringLiteral("yorbi_clock_backing"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces any earlier delay. Negative delays become 0.
+    void startDelay(qint64 delayMs)
+    {
+        m_leftMs = std::max<qint64>(delayMs, 0);
+        startPart();
+    }
+
+    bool hasPartsLeft() const { return m_leftMs > 0; }
+
+    void startPart()
+    {
+        const qint64 partMs = std::min<qint64>(m_leftMs, std::numeric_limits<int>::max());
+        m_leftMs -= partMs;
+        start(int(partMs));
+    }
+
+private:
+    // What remains of the delay after the part that is running.
+    qint64 m_leftMs = 0;
+};
 
 class RealClock final : public Clock
 {
@@ -22,23 +65,22 @@
 protected:
     void arm(Timer *timer, qint64 delayMs) override
     {
-        // The backing QTimer is found by object name among direct children, so each Timer reuses
-        // one backing timer for every arming.
-        auto *backing = timer->findChild<QTimer *>(QStringLiteral("yorbi_clock_backing"), Qt::FindDirectChildrenOnly);
+        auto *backing = BackingTimer::of(timer);
         if (!backing) {
-            backing = new QTimer(timer);
-            backing->setObjectName(QStringLiteral("yorbi_clock_backing"));
-            backing->setSingleShot(true);
-            backing->setTimerType(Qt::PreciseTimer);
-            QObject::connect(backing, &QTimer::timeout, timer, [timer] { Clock::fire(timer); });
+            backing = new BackingTimer(timer);
+            QObject::connect(backing, &QTimer::timeout, timer, [timer, backing] {
+                if (backing->hasPartsLeft())
+                    backing->startPart();
+                else
+                    Clock::fire(timer);
+            });
         }
-        // Negative delays become 0, and delays beyond the int range are capped to it.
-        backing->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+        backing->startDelay(delayMs);
     }
 
     void disarm(Timer *timer) override
     {
-        if (auto *backing = timer->findChild<QTimer *>(QStringLiteral("yorbi_clock_backing"), Qt::FindDirectChildrenOnly))
+        if (auto *backing = BackingTimer::of(timer))
             backing->stop();
     }
 };
